The embedded window tests cover several windows in one program and frames at a host's device scale, but they never combine the two. A host can show one form on an ordinary monitor and another on a dense one, and nothing here checks that the two scales stay apart.

Please let a test surface be set up at a chosen device scale. Then cover two windows with different scales side by side: each has its own frame size and takes the pointer in logical pixels, and rescaling one leaves the other's frame as it was. Existing tests should keep their meaning.

`Show` takes a width and a height, builds the form with its panel and line, appends the result to `Surfaces`, pumps once and returns the stored entry. It has no notion of a device scale. A test that wants a scaled window has to fetch the window afterwards, call `SetScale` and pump again. That is bearable for one window, but it makes a test with two differently scaled windows noisy, which may be why that combination has no test yet.

The combination matters because scale belongs to the window. `EmbeddedWindow` holds its own scale and its own frame, while `EmbeddedWindowSystem` also offers a `SetScale` that acts on the window opened last. A mistake that applied one window's scale to the whole system, or to the wrong form, would be invisible with a single window. With two windows at 1 and 2 it shows up at once as a wrong frame width.

I give `Show` a third parameter, `AScale`, as a `std::optional<double>` that defaults to `std::nullopt`. A plain `double` defaulting to 1.0 looks simpler, but it would be wrong here. The test `AScaleSetBeforeTheFormShowsIsItsFirstOne` calls `Host->SetScale(2.0)` before any window exists and relies on the form picking that value up. If `Show` always set its default of 1.0 on the new window, it would overwrite the very scale under test. With an empty optional `Show` does not touch the scale, so calls that pass two arguments behave as they do today.

The scale is applied after `Surfaces.push_back(h)` and before `Pump`. Doing it after the entry is stored means that if `SetScale` refuses a value by throwing, the form is already in `Surfaces`, where the fixture's cleanup probably finds it. Doing it before `Pump` means the existing call also processes the scale, because the header says that the form renders at the new scale from the next `ProcessMessages`. `Show` therefore returns with the frame already at its scale, and no second pump is needed.

Take `Show(200, 150)` followed by a second surface meant to be at scale 2. Under the present lines the second call can only be `Show(200, 150)` as well, so both frames are 200 pixels wide until the test rescales one by hand. Under the new lines `Show(200, 150, 2.0)` returns with a frame 400 wide and 300 high and a `DeviceScale()` of 2.0, while the first form stays at 200 by 150 and 1.0.

The first new test pins those sizes and then makes the same drag in each window: press at (70, 45), move to (90, 45) and release there. Pointer positions are logical, so in both windows the line should go from a `Left()` of 20 to 40. If device pixels leaked into the input path, the dense window would give a different result. In each round I also check that the line in the other window has not moved in response to this drag.

The second test covers a change of scale while both windows are open, as when a host's window is moved to another monitor. It first drains `TakeChanged` on both windows, so that what remains comes from the rescale alone. Setting the first window to 1.5 must then give a frame of 300 by 225 and report changed rectangles, since a host copies just those. The other window must keep its scale of 2.0, report no changes and hold the same bytes. Comparing bytes is stricter than comparing sizes, because it would also catch a repaint that came out different at the same size.

I choose 1.5 because 200 and 150 multiply to whole numbers, so rounding plays no part in these checks. The values 1, 1.5 and 2 should all lie within the range that `SetScale` accepts. The other thing to change is the include of `<optional>`, which the file should name itself and not rely on getting through the `zo` headers.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <zo/backend/EmbeddedWindowSystem.h>
@@ -58,8 +59,10 @@
 
   // Builds a surface whose line covers x 20 to 120 and y 20 to 70 in logical pixels. Its middle is
   // (70, 45), the point where the tests press to start a drag. The returned reference is to the
-  // entry in Surfaces, not to the local copy.
-  Hosted& Show(Integer AWidth, Integer AHeight) {
+  // entry in Surfaces, not to the local copy. Given AScale, the window has that scale, and a frame
+  // rendered at it, when Show returns; without it the window keeps the scale it opened with, which
+  // a test may have set on the system beforehand.
+  Hosted& Show(Integer AWidth, Integer AHeight, std::optional<double> AScale = std::nullopt) {
     Hosted h;
     h.Form = new TForm(nullptr);
     h.Form->SetClientSize(AWidth, AHeight);
@@ -73,6 +76,7 @@
     h.Line->SetPenWidth(8.0f);
     h.Line->SetPenColor(0xFF008000);
     Surfaces.push_back(h);
+    if (AScale) WindowOf(h).SetScale(*AScale);
     Pump();
     return Surfaces.back();
   }
@@ -306,6 +310,46 @@
   }
 }
 
+// A host's windows may lie on monitors of different density, so the scale is each window's own.
+TEST_F(EmbeddedWindows, WindowsSideBySideHaveTheirOwnScales) {
+  Hosted& plain = Show(200, 150);
+  Hosted& dense = Show(200, 150, 2.0);
+  EXPECT_EQ(WindowOf(plain).Frame().Width, 200);
+  EXPECT_EQ(WindowOf(plain).Frame().Height, 150);
+  EXPECT_EQ(plain.Form->DeviceScale(), 1.0);
+  EXPECT_EQ(WindowOf(dense).Frame().Width, 400);
+  EXPECT_EQ(WindowOf(dense).Frame().Height, 300);
+  EXPECT_EQ(dense.Form->DeviceScale(), 2.0);
+  // The same logical drag moves either line by the same 20, and only the line dragged.
+  for (Hosted* dragged : {&plain, &dense}) {
+    Hosted& other = dragged == &plain ? dense : plain;
+    const Integer otherLeft = other.Line->Left();
+    EmbeddedWindow& window = WindowOf(*dragged);
+    window.PointerDown(70, 45);
+    window.PointerMove(90, 45);
+    window.PointerUp(90, 45);
+    Pump();
+    EXPECT_EQ(dragged->Line->Left(), 40);
+    EXPECT_EQ(other.Line->Left(), otherLeft);
+  }
+}
+
+TEST_F(EmbeddedWindows, ANewScaleInOneWindowLeavesTheOthersFrame) {
+  EmbeddedWindow& rescaled = WindowOf(Show(200, 150));
+  EmbeddedWindow& other = WindowOf(Show(200, 150, 2.0));
+  // Takes the changes of showing the forms, so that the checks below see only the new scale's.
+  for (EmbeddedWindow* w : Host->Windows()) w->TakeChanged();
+  const std::vector<std::uint8_t> untouched = Bytes(other.Frame());
+  rescaled.SetScale(1.5);
+  Pump();
+  EXPECT_EQ(rescaled.Frame().Width, 300);
+  EXPECT_EQ(rescaled.Frame().Height, 225);
+  EXPECT_FALSE(rescaled.TakeChanged().empty());
+  EXPECT_EQ(other.Scale(), 2.0);
+  EXPECT_TRUE(other.TakeChanged().empty());
+  EXPECT_EQ(Bytes(other.Frame()), untouched);
+}
+
 TEST_F(EmbeddedWindows, AScaleSetBeforeTheFormShowsIsItsFirstOne) {
   // The scale is set on the system while it has no window yet, so the form must pick it up when it
   // is shown.
